The scaling benchmark says the speedup against one thread is the figure to read, but it does not print that figure. The reader has to find the one-thread row of the same cipher and divide the bytes_per_second values by hand, for every thread count and for encoding and decoding separately. Each row should show its own speedup next to the busy counter. This should also work when a filter leaves the one-thread row out, even if such a selection then takes one extra single-threaded run per cipher and direction. The existing figures should keep their meaning.

The comment at the top of the benchmark names the speedup against one thread as the figure to read, and then tells the reader to compare the bytes_per_second of the rows. So the one number the program exists to show is the one it leaves out. BM_Encode and BM_Decode each end by calling Report and busy.Report, and neither call knows anything about any other row.

This matters most for the busy counter. The same comment explains that a busy value near 1 is only informative together with a speedup well below the thread count. A reader who sees busy at 0.95 still has to look up another row and divide before knowing what the 0.95 means. Both values belong on the same line.

The times I need are already collected. TBusy adds up the wall time of the timed parts in wall_ and uses it as the divisor for busy. All rows of one benchmark and algorithm process the same input, so the ratio of wall time per run is the same quantity as the ratio of throughputs. TBusy only lacks a way to read wall_, so I give it a small accessor and leave its arithmetic alone. Dividing by state.iterations() gives the time per run, which is necessary because the library picks a different iteration count for each row.

The reference has to outlive a single call of the benchmark function, because every row is a separate call. I keep it in a small class, TOneThread, with one slot per algorithm, and hold one static object in each of BM_Encode and BM_Decode. That keeps the two directions apart, so a decoding row is never compared with an encoding time. Threads starts its inner loop at jobs = 1 for each algorithm, so in the normal order the reference is stored before the larger thread counts need it.

The library may call a benchmark function several times with growing iteration counts before it accepts a result. For that reason the one-thread row overwrites its slot on every call instead of keeping the first value, and the longest and steadiest measurement is the one that stays. With repetitions, the last repetition of the one-thread row is the reference for the rows after it. I consider that good enough for a figure that people read by eye.

The awkward case is a filter that selects only, say, the eight-thread rows. Leaving the counter out would be simplest, but the row would then lack exactly the figure it was run for, and the set of counters would differ between rows of one report, which is awkward for tabular output. Instead, TOneThread times one run on one thread itself when its slot is still empty. This happens after the benchmark loop has ended, so it does not enter the row's own time or its busy value. The result is kept, so later calls for the same algorithm and direction do not pay for it again.

That fallback is a single run and therefore noisier than a full one-thread row, and the header comment should say which reference is used when. If the one-thread row does run later, for example because the rows are interleaved, its time replaces the fallback. To run either direction from one place, the class takes a function pointer. EncodeDocument and DecodeDocument have the same parameter list, so one pointer type covers both, and the input document is passed in: Plain() for encoding and encoded for decoding.

Take a cipher that needs 2.0 seconds per run on one thread and 0.8 seconds on four, with 3.04 seconds of processor time per four-thread run. Today the four-thread row shows a busy value of 3.04 / (0.8 * 4), which is 0.95, and nothing about the speedup. With the change it also shows 2.0 / 0.8, which is 2.5. The one-thread row shows exactly 1, because it is divided by itself. If only the four-thread row is selected, the slot is still 0, so a single one-thread run is timed; if it again takes 2.0 seconds, the row shows 2.5 as well.

On a machine that reports one hardware thread, the rows all run with one thread and show 1, which is correct. The counter is set only when the measured time is above zero, the same caution busy already takes with wall_. The labels, the bytes processed and busy are computed as before, and the new counter is set after them.

There is no natural unit test for a timing figure. What is worth checking by hand is that one-thread rows print a speedup of 1, that the other rows agree closely with the quotient of their bytes_per_second values, and that a filter without the one-thread row still gives a speedup. The quotients need not match to the last digit, since the library's clock and the one in TBusy start and stop at slightly different points.

@@ -1,7 +1,10 @@
 // How the engine scales with threads: EncodeDocument and DecodeDocument of
 // 200,000 lines of 0 to 160 bytes with 1, 2, 4, ... threads up to the
-// hardware's count. The speedup against one thread is the figure to read:
-// compare the bytes_per_second of the rows.
+// hardware's count. The speedup counter is the figure to read: how many times
+// as fast as on one thread the runs of the row are. It is taken against the
+// one-thread row of the same benchmark and algorithm or, while that row has
+// not run (a filter may leave it out), against a single run on one thread
+// timed for the purpose, which is a noisier reference.
 //
 // The busy counter is the processor time of the whole process during the
 // runs over the runs' wall time times the threads: how much of the time the
@@ -11,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/VSNengine.h"
@@ -64,11 +69,51 @@
   void Report(benchmark::State& state, unsigned jobs) const {
     if (wall_ > 0) state.counters["busy"] = cpu_ / (wall_ * jobs);
   }
+  // Wall seconds of all timed parts together.
+  double Wall() const { return wall_; }
 
  private:
   double cpu_ = 0;
   double wall_ = 0;
   std::chrono::steady_clock::time_point start_;
+};
+
+// EncodeDocument or DecodeDocument.
+using TRun = void (*)(TDocument&, int, std::string_view, TComponent*, const TRunControl&);
+
+// The wall time of a run on one thread, by algorithm: what the speedup of a
+// benchmark's rows is taken against. One object serves all rows of one
+// benchmark, since each row is a call of its own.
+class TOneThread {
+ public:
+  explicit TOneThread(TRun run) : run_(run) {}
+
+  // Sets the speedup counter of a row whose iterations, each a run on a copy
+  // of input, busy has timed. A one-thread row becomes the reference of the
+  // rows after it; without a reference one run on one thread is timed here.
+  void Report(benchmark::State& state, const TMemoryDocument& input, int algorithm, unsigned jobs, const TBusy& busy) {
+    const double seconds = busy.Wall() / static_cast<double>(state.iterations());
+    double& reference = seconds_.at(static_cast<std::size_t>(algorithm));
+    if (jobs == 1) {
+      reference = seconds;
+    } else if (reference <= 0) {
+      reference = Measure(input, algorithm);
+    }
+    if (seconds > 0) state.counters["speedup"] = reference / seconds;
+  }
+
+ private:
+  double Measure(const TMemoryDocument& input, int algorithm) const {
+    TMemoryDocument doc = input;
+    TBusy busy;
+    busy.Start();
+    run_(doc, algorithm, "benchmark", nullptr, TRunControl::WithJobs(1));
+    busy.Stop();
+    return busy.Wall();
+  }
+
+  TRun run_;
+  std::array<double, kAlgorithmCount> seconds_{};  // 0 while not known
 };
 
 void Report(benchmark::State& state, int algorithm, unsigned jobs) {
@@ -92,6 +137,8 @@
   }
   Report(state, algorithm, jobs);
   busy.Report(state, jobs);
+  static TOneThread oneThread(EncodeDocument);
+  oneThread.Report(state, Plain(), algorithm, jobs, busy);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -112,6 +159,8 @@
   }
   Report(state, algorithm, jobs);
   busy.Report(state, jobs);
+  static TOneThread oneThread(DecodeDocument);
+  oneThread.Report(state, encoded, algorithm, jobs, busy);
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
